When a transfer writes earthquake records, each file is committed, but the folders that hold the records are not forced to the disk afterwards. On a durable platform, a power cut soon after the run can therefore lose a record, or the Records and group folders themselves, while the load cases still name it.

Written records should survive a power cut, along with the folders below the Vantra home. If that cannot be ensured, report each affected function as a problem, with the system's reason, and leave its record out of RecordsWritten. A model without functions must still touch no folder.

WriteEarthquakeRecord encodes a record, writes it to an OutputFile and calls commit(), which renames the temporary onto the target. On a durable platform that forces the contents of the file to the disk, but the new name is an entry of the group folder, and Platform has a separate operation for entries: syncFolder. Neither WriteEarthquakeRecord nor WriteEarthquakeRecords calls it. The loop simply increments RecordsWritten as soon as WriteEarthquakeRecord returns true, so the count claims more than the disk guarantees.

The same gap applies one level up. MakeRecordsFolder may have just created Records inside VantraHome and the group folder inside Records, and those names are entries of their parents. Syncing only the group folder would protect the record names inside a folder that could itself vanish. So I want to sync all three levels: VantraHome, Records and the group folder. If VantraHome itself is new, its own name sits in a parent that RecordsLocation does not give, and I leave that entry alone.

The obvious place for the sync is right after commit() in WriteEarthquakeRecord, but it fits badly there. That function promises that nothing is left behind when it returns false, and after a successful commit the file is already in place, so a failed sync would break the promise. It would also sync three folders per function, when one pass after the loop covers every rename made by then. I therefore put the pass at the end of WriteEarthquakeRecords and leave the contract of WriteEarthquakeRecord as it is.

The pass needs the same three paths that MakeRecordsFolder creates and that WriteEarthquakeRecord joins again, with a comment warning that both must agree. A third copy of those joins would make that worse. One file-local helper that returns the levels, outermost first, can serve all three uses, and the warning is then no longer needed. The check for an empty VantraHome still runs before any folder is examined, and the creation loop keeps its order, its second isDirectory check and its messages.

I sync every level whenever at least one record is in place, instead of tracking which folders this run created. Tracking would need MakeRecordsFolder to return something, and its declaration is shared with other files. It would also miss a folder that an earlier run created but failed to sync. With durability off, syncFolder has nothing to force, so scratch runs should see no difference.

For a failed sync I considered throwing TransferFailure, but the files exist and can be read, so stopping the whole run is too harsh. Ignoring the failure would hide exactly the risk I want to remove. Reporting each affected function fits the way a failed record is handled now. I keep the existing reason "record not written", because reason texts are a fixed set that the user guide explains, and let the detail say that the record is not safely on the disk, followed by the system's error. The count drops by one for each such function, so the report and RecordsWritten do not contradict each other.

Take two functions, A and B, whose files both commit while syncFolder would fail on Records. Under the present lines RecordsWritten rises by 2 and the report gets no item. Under the new ones VantraHome is synced, Records fails and the pass stops. A and B each get a problem item, and RecordsWritten ends where it started. If A cannot be created and B commits with working syncs, A is reported as today, B counts as 1, and the three folders are synced once.

A test should use a platform that records its syncFolder calls and can fail a chosen one. It should pin down the three paths in order after the last commit, the two problem items and the unchanged count in the failing case, and no syncFolder call when THFuncNum() is 0 or when every record fails. If MakeRecordsFolder throws partway through the loop, the exception still leaves at once and no sync happens, which is acceptable because the run stops there.

@@ -3,32 +3,52 @@
  * VantraHome/Records/<EqkeGroupName>. WriteEarthquakeRecords walks the functions and hands each
  * one's points and duration to WriteEarthquakeRecord, which makes the folder, encodes the bytes
  * and writes them through a platform output file. A folder that cannot be made throws and stops
- * the whole run; a single file that fails is only reported.
+ * the whole run; a single file that fails is only reported. Once the records are in place, the
+ * folders that hold them are synced as well, so that a power cut does not take the new names away.
  */
 #include "output/EarthquakeRecords.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "source/ReadTHFunc.h"
 
 namespace t2v::output {
 
+namespace {
+
+// The levels of the records folder, outermost first; the last one holds the record files.
+std::array<std::string, 3> RecordsFolderLevels(const platform::Platform& platform,
+                                               const source::RecordsLocation& records) {
+    const std::string recordsFolder = platform.join(records.VantraHome, "Records");
+    return {records.VantraHome, recordsFolder, platform.join(recordsFolder, records.EqkeGroupName)};
+}
+
+// Forces the names of the records, and of the folders made for them below the home folder, to
+// the disk. Stops at the first level that fails, with its reason in `error`.
+bool SyncRecordsFolders(platform::Platform& platform, const source::RecordsLocation& records, std::string& error) {
+    for (const std::string& folder : RecordsFolderLevels(platform, records))
+        if (!platform.syncFolder(folder, error)) return false;
+    return true;
+}
+
+}  // namespace
+
 void MakeRecordsFolder(platform::Platform& platform, const source::RecordsLocation& records) {
-    const std::string recordsFolder = platform.join(records.VantraHome, "Records");
-    const std::string groupFolder = platform.join(recordsFolder, records.EqkeGroupName);
     // Without a home the records would land below the drive root.
     if (records.VantraHome.empty())
         throw TransferFailure("no Vantra home folder is known, so the earthquake records have nowhere to go");
     // One level at a time: the home folder may itself be missing.
-    for (const std::string* folder : {&records.VantraHome, &recordsFolder, &groupFolder}) {
-        if (platform.isDirectory(*folder)) continue;
+    for (const std::string& folder : RecordsFolderLevels(platform, records)) {
+        if (platform.isDirectory(folder)) continue;
         std::string error;
         // A failed create still counts as success when the folder exists afterwards, for example
         // when it appeared between the two checks.
-        if (!platform.createDirectory(*folder, &error) && !platform.isDirectory(*folder))
-            throw TransferFailure(error.empty() ? "cannot create the folder " + *folder : error);
+        if (!platform.createDirectory(folder, &error) && !platform.isDirectory(folder))
+            throw TransferFailure(error.empty() ? "cannot create the folder " + folder : error);
     }
 }
 
@@ -36,10 +56,7 @@
                            const std::string& fileName, const std::string& header, const source::THFuncPoints& points,
                            double duration, std::string& error) {
     MakeRecordsFolder(platform, records);
-    // Must join the same levels in the same order as MakeRecordsFolder, or the file goes to a
-    // folder that was never made.
-    const std::string groupFolder = platform.join(platform.join(records.VantraHome, "Records"), records.EqkeGroupName);
-    const std::string path = platform.join(groupFolder, fileName);
+    const std::string path = platform.join(RecordsFolderLevels(platform, records).back(), fileName);
     const std::vector<std::uint8_t> bytes = source::EarthquakeRecordBytes(header, points, duration);
     std::unique_ptr<platform::OutputFile> file = platform.createFile(path, error);
     if (!file) return false;
@@ -52,6 +69,7 @@
 
 void WriteEarthquakeRecords(platform::Platform& platform, const source::RecordsLocation& records,
                             source::TarvoModelObj& src) {
+    std::vector<const source::TarvoTHFuncObj*> inPlace;  // the functions whose record was committed
     // Functions are numbered from 1 to THFuncNum inclusive. With none, the loop never runs and no
     // folder is made.
     for (int i = 1; i <= src.THFuncNum(); ++i) {
@@ -64,8 +82,19 @@
         if (!WriteEarthquakeRecord(platform, records, f.RecordFileName, "EarthquakeRecord: " + f.Label, points,
                                    source::RecordDuration(f.Time), error))
             src.Report.add("function", f.Label, "record not written", true, error);
-        else
+        else {
             ++src.RecordsWritten;
+            inPlace.push_back(&f);
+        }
+    }
+    if (inPlace.empty()) return;
+    // Once for all records: each commit has only renamed its file within the group folder.
+    std::string error;
+    if (SyncRecordsFolders(platform, records, error)) return;
+    // The files can be read now, but a power cut may still lose them: they do not count as written.
+    for (const source::TarvoTHFuncObj* f : inPlace) {
+        src.Report.add("function", f->Label, "record not written", true, "not safely on the disk: " + error);
+        --src.RecordsWritten;
     }
 }
 
